The layout tests check alignment, anchors and resize notifications, but no control in them has a minimum or maximum size. Size constraints are meant to cut every change of bounds, whether it comes from the program, from alignment or from anchors, so a regression there would pass unnoticed in this file. Please cover constrained controls in these cases: bounds set directly, including a maximum below the minimum; aligned siblings in a parent that is later made smaller; anchored controls in a growing and in a shrinking parent; and OnResize when the requested width exceeds the maximum. The existing expectations must stay as they are.

The Add helper builds a TGraphicControl, gives it bounds and an Align, and then parents it. It offers no way to give the control size constraints, so every control it makes is free to take whatever size the layout asks for. The opening comment lists align layout, anchors and resize notifications, and size limits are missing from that list too.

That is a real gap, because constraints are part of layout in this library. TSizeConstraints promises that each change of bounds, by the program, by the parent's alignment or by anchors, is cut to the limits, that 0 means no limit, and that a maximum below the minimum gives the minimum. Those are three separate routes into SetBounds plus two rules about the values, and I want each of them pinned by at least one expectation.

The first decision is how a test states the limits. I could call Constraints() on the control after Add returns, but by then an aligned control already has its place in the parent's layout. The expectation would then also depend on whether changing a limit triggers a new layout. The helper's own comment explains that bounds and Align are set before parenting, and the limits belong in the same phase, ahead of the bounds, so that the first SetBoundsRect is already cut.

So Add takes a fourth parameter, a small TSizeLimits struct whose four members default to 0. Since 0 means no limit, existing calls with two or three arguments keep their meaning. I prefer a plain struct to passing a TSizeConstraints, because that class is a TObject, which cannot be copied, so every case would need a named object and several setter calls. The library already depends on C++20 through its defaulted comparison operators, so designated initializers are available, and {.MaxWidth = 40} reads clearly in a table of cases.

Bounds set directly are the simplest route. A control limited to 20 to 50 across and 15 to 40 down, and asked for 10x10 at 5,6, should be 20x15 at the same position. Asked for 80x90 it should be 50x40, and asked for 30x35 it should get exactly that. The third request matters, because without it an implementation that always snapped to one of the limits would pass. A second control has a minimum width of 40 and a maximum of 30. Asked for 35x500 it should become 40x500, which covers both the crossed limits and the unlimited height.

For alignment I use a 200x100 panel with two alTop controls and an alClient one. The first is at most 150 wide, so it takes 150x20 instead of the full 200. The second asks for a height of 10 but has a minimum of 25, so it occupies rows 20 to 45, and the alClient control must start at 45. That shows that the layout stacks by the height a control really has. The alClient control has 55 rows available and a maximum of 40, so it ends at 85.

Shrinking the same panel to 100x70 checks the opposite situation. The first control now wants a width of 100, which is below its maximum of 150, and the alClient control has 25 rows left, which is below 40. All three should then fill their places exactly as unlimited controls would. This guards against a limit being applied as a fixed size.

Anchors already have a table of cases, so the growing parent fits there as one more row with its own limits. The control starts at 10,10,30,30 and the panel grows by 50 across and 30 down. With all four anchors and no limits the present row gives 10,10,80,60, which is 70 wide. With the same anchors and a maximum width of 40, the result should be 10,10,50,60: the width is cut, while the height still stretches to 50. I put the row last so that the four present cases keep their indices, and their limits default to none.

The table only covers growth, so a minimum never comes into play there. A separate test anchors an 80x80 control on all four sides of a 100x100 panel and shrinks the panel to 60x60. The anchors ask for 40x40, and a minimum width of 50 should give 50x40 at 10,10. I deliberately do not grow the panel back, because nothing I know of says whether a cut control keeps its old anchor distances or takes new ones, and a test should not fix an answer that the library does not promise.

The notification test sets the panel's width to 60 and expects two recorded rectangles, 50x40 and 60x40. I extend the sequence with a maximum width of 70, then requests for 90 and for 95. The first request really changes the width, from 60 to 70, so OnResize should fire once, and the alClient child should already be 70 wide. The second request is cut to the same 70, so the size does not change and nothing should fire. The recorded list therefore gains exactly one entry at the end, and the comment that speaks of two real size changes has to say three.

These expectations rest on SetBounds cutting the size before it decides whether the size has changed, which is probably how it works, since a size change is what sends WM_SIZE. They also rest on the cut leaving Left and Top alone, because the limits concern only width and height. Setting the maximum to 70 while the panel is 60 wide should be silent as well, because the current size already satisfies it.

No present expectation is dropped or relaxed. The two rectangles in the notification test stay at the front of the list, the anchor rows keep their results, and the helper passes limits of 0 wherever a call does not mention them. The opening comment gains size limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The control tree: align layout, anchors, resize notifications, properties taken from the parent,
-// window handles coming and going with the form, and bad parents.
+// The control tree: align layout, anchors, size limits, resize notifications, properties taken from
+// the parent, window handles coming and going with the form, and bad parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,22 @@
 
 namespace {
 
-// The bounds and Align are set before the control joins its parent. Once it is parented, aligned
-// controls take their place in the parent's layout.
-TControl* Add(TWinControl* Parent, TRect R, TAlign Align = alNone) {
+// The size constraints of a control made by Add; 0 means no limit.
+struct TSizeLimits {
+  int MinWidth = 0;
+  int MinHeight = 0;
+  int MaxWidth = 0;
+  int MaxHeight = 0;
+};
+
+// The limits, bounds and Align are set before the control joins its parent. Once it is parented,
+// aligned controls take their place in the parent's layout.
+TControl* Add(TWinControl* Parent, TRect R, TAlign Align = alNone, TSizeLimits Limits = {}) {
   auto* c = new TGraphicControl(Parent);
+  c->Constraints()->SetMinWidth(Limits.MinWidth);
+  c->Constraints()->SetMinHeight(Limits.MinHeight);
+  c->Constraints()->SetMaxWidth(Limits.MaxWidth);
+  c->Constraints()->SetMaxHeight(Limits.MaxHeight);
   c->SetBoundsRect(R);
   c->SetAlign(Align);
   c->SetParent(Parent);
@@ -81,9 +93,55 @@
   EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 296, 20));
 }
 
+TEST_F(FormTest, SizeLimitsCutTheBoundsSetOnAControl) {
+  TControl* c = Add(Form, Bounds(5, 6, 10, 10), alNone,
+                    {.MinWidth = 20, .MinHeight = 15, .MaxWidth = 50, .MaxHeight = 40});
+  // Only the size is cut; the position stays as given.
+  EXPECT_EQ(c->BoundsRect(), Bounds(5, 6, 20, 15));
+  c->SetBounds(5, 6, 80, 90);
+  EXPECT_EQ(c->BoundsRect(), Bounds(5, 6, 50, 40));
+  c->SetBounds(5, 6, 30, 35);  // within the limits
+  EXPECT_EQ(c->BoundsRect(), Bounds(5, 6, 30, 35));
+
+  // A maximum below the minimum gives the minimum. The height has no limit.
+  TControl* crossed = Add(Form, Bounds(0, 0, 35, 500), alNone, {.MinWidth = 40, .MaxWidth = 30});
+  EXPECT_EQ(crossed->BoundsRect(), Bounds(0, 0, 40, 500));
+}
+
+// The panel is 200x100. top stops at its maximum width of 150. top2 asks for a height of 10 but
+// takes its minimum, 25, so client starts at 45. It has 55 rows to fill and stops at 40.
+TEST_F(FormTest, SizeLimitsCutAlignedControls) {
+  auto* panel = new TWinControl(Form);
+  panel->SetBounds(0, 0, 200, 100);
+  panel->SetParent(Form);
+  TControl* top = Add(panel, Bounds(0, 0, 10, 20), alTop, {.MaxWidth = 150});
+  TControl* top2 = Add(panel, Bounds(0, 50, 10, 10), alTop, {.MinHeight = 25});
+  TControl* client = Add(panel, Bounds(0, 0, 1, 1), alClient, {.MaxHeight = 40});
+  EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 150, 20));
+  EXPECT_EQ(top2->BoundsRect(), TRect(0, 20, 200, 45));
+  EXPECT_EQ(client->BoundsRect(), TRect(0, 45, 200, 85));
+
+  // At 100x70 no maximum is reached, so the controls fill their places.
+  panel->SetBounds(0, 0, 100, 70);
+  EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 100, 20));
+  EXPECT_EQ(top2->BoundsRect(), TRect(0, 20, 100, 45));
+  EXPECT_EQ(client->BoundsRect(), TRect(0, 45, 100, 70));
+}
+
+// The panel shrinks by 40 each way, so the anchors ask for 40x40. The minimum width keeps 50.
+TEST_F(FormTest, SizeLimitsHoldWhenAnchorsShrinkAControl) {
+  auto* panel = new TWinControl(Form);
+  panel->SetBounds(0, 0, 100, 100);
+  panel->SetParent(Form);
+  TControl* c = Add(panel, Bounds(10, 10, 80, 80), alNone, {.MinWidth = 50});
+  c->SetAnchors({akLeft, akTop, akRight, akBottom});
+  panel->SetBounds(0, 0, 60, 60);
+  EXPECT_EQ(c->BoundsRect(), Bounds(10, 10, 50, 40));
+}
+
 // The panel grows by 50 across and 30 down. Anchors left and top leave the control where it is.
-// Right and bottom move it by 50,30 to 60,40. All four stretch it to 80,60. With no anchors the
-// centre shifts by half the growth, 25,15.
+// Right and bottom move it by 50,30 to 60,40. All four stretch it to 80,60, or to 50,60 when it may
+// be at most 40 wide. With no anchors the centre shifts by half the growth, 25,15.
 TEST_F(FormTest, AnchorsKeepDistancesWhenTheParentResizes) {
   auto* panel = new TWinControl(Form);
   panel->SetBounds(0, 0, 100, 100);
@@ -91,15 +149,17 @@
   struct Case {
     TAnchors Anchors;
     TRect After;
+    TSizeLimits Limits = {};
   } cases[] = {
       {{akLeft, akTop}, TRect(10, 10, 30, 30)},
       {{akRight, akBottom}, TRect(60, 40, 80, 60)},
       {{akLeft, akTop, akRight, akBottom}, TRect(10, 10, 80, 60)},
       {{}, TRect(35, 25, 55, 45)},  // neither side: the centre moves by half
+      {{akLeft, akTop, akRight, akBottom}, TRect(10, 10, 50, 60), {.MaxWidth = 40}},
   };
   std::vector<TControl*> controls;
   for (const Case& c : cases) {
-    TControl* ctl = Add(panel, TRect(10, 10, 30, 30));
+    TControl* ctl = Add(panel, TRect(10, 10, 30, 30), alNone, c.Limits);
     ctl->SetAnchors(c.Anchors);
     controls.push_back(ctl);
   }
@@ -123,9 +183,12 @@
   panel->SetBounds(5, 5, 50, 40);  // moved only
   panel->SetBounds(5, 5, 50, 40);  // unchanged
   panel->SetWidth(60);
-  // Only the two real size changes fire OnResize. A move alone, or the same bounds set again,
-  // fires nothing.
-  EXPECT_EQ(seen, (std::vector<TRect>{TRect(0, 0, 50, 40), TRect(0, 0, 60, 40)}));
+  panel->Constraints()->SetMaxWidth(70);
+  panel->SetWidth(90);  // cut to 70
+  panel->SetWidth(95);  // cut to 70 again, so unchanged
+  // Only the three real size changes fire OnResize. A move alone, the same bounds set again, or a
+  // width cut back to the present one fires nothing.
+  EXPECT_EQ(seen, (std::vector<TRect>{TRect(0, 0, 50, 40), TRect(0, 0, 60, 40), TRect(0, 0, 70, 40)}));
 }
 
 TEST_F(FormTest, ChildrenTakeColorFontAndHintsFromTheirParentUntilGivenTheirOwn) {
